The three C64 fonts can only be drawn in light blue on blue. Both shades are fixed in the code, and their contrast is low, which makes long directory listings and sector dumps hard to read for some people.

Let users choose the two colours through the environment variable C64_FONT_COLOURS, background first: `0,1` by C64 colour number, or `#101010,#e0e0e0`. The reverse quoted font should use the same pair swapped. Without the variable, the fonts must look as they do today. An unusable value, or two identical colours, should give a warning and the standard colours.

The colours of the fonts are fixed at the point where they are built. `c64pixbufs_module_init` passes the constants `blue` and `light_blue` to all three `build_font` calls, and these constants are "#352879" and "#6c5eb5". Nothing outside the code can influence them, so a user who finds light blue on blue tiring has no remedy short of rebuilding the program.

The drawing code is already close to what is needed. `build_font` takes a background and a foreground as parameters and writes them into the two colour lines of the XPM header, while the pixel rows only say which of the two colours applies. The reverse quoted font is made by handing over the same rows with the colours swapped. A different pair therefore needs no new rendering, only a way to choose the pair before the first font is built.

I choose an environment variable because of the interface. `c64pixbufs_module_init` takes no arguments, and the startup code and the tests call it that way. The declarations should stay as they are, so an extra parameter or a separate setter is out. A variable read during initialisation leaves every present call valid, and it suits a setting that only matters once per process.

The timing also fits. The comment in `build_font` says that a font which is already built is kept, and that calling it again with other colours changes nothing. Changing colours at run time would mean rebuilding images whose glyph views the windows may already hold. I do not want to go there, so the choice is made once, right after `build_sets` succeeds and before any image exists.

For the values I accept two notations. A number from 0 to 15 is how C64 users know their colours, and a small table translates it to the RGB text that the XPM header needs. The present shades become entries 6 and 14 of that table, character for character, so the default stays "#352879" and "#6c5eb5". The second notation is "#rrggbb", for people who want a shade the machine never had. I leave out colour names, because they would add spelling variants without adding any colour that the two notations cannot express.

The order is background first, then foreground, with a comma between them. This is the order in which `build_font` receives its colours and in which the XPM header lists them. The order has to be stated next to the variable's name, because a user who guesses it wrongly still gets a readable font, only with the colours the wrong way round.

As an example, take the value `0,1`. Under the present code the variable has no effect, and the header lines of the lower-case font are "  c #352879" and ". c #6c5eb5". With the choice in place they become "  c #000000" and ". c #ffffff", which gives white glyphs on black. The quoted font gets the same two lines, and the reverse quoted font gets "#ffffff" as its background and "#000000" as its foreground.

Parsing has to be strict, because whatever passes ends up inside an XPM header. A colour that starts with '#' must have exactly seven characters, six of them hexadecimal digits. Anything else must be one or two decimal digits with a value of at most 15, so `16`, `-1` and `blue` are refused. Limiting the length before adding up the digits also means that a long row of digits cannot overflow the number. Spaces around a colour are harmless, so `0, 1` is accepted.

The comma needs the same care. I split at the first one and parse both halves in full. The value `0,1,2` then leaves "1,2" as the foreground, which has three characters and no leading '#', so it is refused rather than quietly cut short. A value with no comma is refused too, and so is one with an empty half, because a colour that consists of no characters or only of spaces does not parse.

Two equal colours are a separate case. Each is valid by itself, but the glyphs would vanish into their background and the user would see blank panes. I compare the resolved RGB texts rather than what was typed, and for that reason hexadecimal digits are turned into lower case first. With `1,#FFFFFF`, both halves resolve to "#ffffff", so the pair is rejected and the fonts come out in "#352879" and "#6c5eb5", the same as today.

For a rejected value I prefer a warning plus the standard colours over a return value of 0. A 0 from `c64pixbufs_module_init` means that the fonts do not exist, and the startup code calls the function without looking at its result. A typing mistake in a cosmetic setting would then leave the program without any glyphs. `g_warning` comes with GLib, which gdk-pixbuf already brings in, and the message can quote the value so that the user finds the mistake. An unset or empty variable is no mistake and stays silent.

Inside the code I group background and foreground in one small struct and let `build_font` take that instead of two `const char *` parameters. Two strings of the same type are easy to pass in the wrong order, and the order now matters for values that come from outside. The struct holds `std::string` members, because a colour typed by the user has no static storage behind it as the constants do. `build_font` copies the text into its own lines anyway, so the pair only has to live until `c64pixbufs_module_init` returns.

One thing outside this code still has to be checked. The directory view and the sector window hand the glyph arrays to `disp_font_face` and `disp_font_face_rev`, and whatever they paint around the glyphs probably has its own idea of the background. If that is a fixed blue, a black font would show a blue margin. That does not affect the default colours, and the glyphs themselves are still right.

Tests should pin the default first: with the variable unset, a blank pixel is "#352879" and a set pixel is "#6c5eb5" in the lower-case and quoted fonts, and the reverse in the third. Then `0,1` should give black and white, with the third font swapped, and `16,1`, `0` and `1,#FFFFFF` should each give the standard colours while initialisation still returns 1. Since the fonts are built once per process, each of these values needs a process of its own, with the variable set before the first call.

@@ -4,6 +4,8 @@
  * c64pixbufs_module_init then arranges 256 glyphs per font, inverting rows for reverse video, and
  * build_font renders each font as a 256 × 64 XPM image with one sub-pixbuf per glyph. All of this
  * state is built once behind `initialised`, and the getters return null until then.
+ * The fonts are light blue on blue unless the environment variable C64_FONT_COLOURS names another
+ * background and foreground. It is read when the fonts are built.
  */
 #include "gui/drawing/c64pixbufs.h"
 
@@ -42,6 +44,12 @@
 font c64_lowercase;
 font c64_quoted;
 font c64_quoted_rev;
+
+// The two colours of a font, each written as "#rrggbb" with lower-case digits.
+struct colour_pair {
+    std::string background;
+    std::string foreground;
+};
 
 // Returns 0 if the code is outside 0 to 127, the art is null, any character is neither '#' nor
 // '.', or the text is not exactly 64 characters. For example, the row "#......#" becomes 0x80 |
@@ -122,8 +130,7 @@
 
 // Glyph n lies at x = (n mod 32) * 8, y = (n div 32) * 8; rows[n] gives its
 // pixels. " " is the background colour, "." the foreground.
-int build_font(font &f, const glyph_rows rows[256], const char *background,
-               const char *foreground)
+int build_font(font &f, const glyph_rows rows[256], const colour_pair &colours)
 {
     // A font that is already built is kept, so calling again with other colours changes nothing.
     if (f.image)
@@ -131,8 +138,8 @@
     std::vector<std::string> xpm;
     // XPM header: 256 × 64 pixels, two colours, one character per pixel.
     xpm.push_back("256 64 2 1");
-    xpm.push_back(std::string("  c ") + background);
-    xpm.push_back(std::string(". c ") + foreground);
+    xpm.push_back("  c " + colours.background);
+    xpm.push_back(". c " + colours.foreground);
     for (int y = 0; y < 64; y++) {
         std::string line(256, ' ');
         for (int x = 0; x < 256; x++) {
@@ -162,8 +169,97 @@
     return 1;
 }
 
-const char *const blue = "#352879";
-const char *const light_blue = "#6c5eb5";
+// The C64 colours, indexed by colour number.
+const char *const palette[16] = {
+    "#000000",  // black
+    "#ffffff",  // white
+    "#68372b",  // red
+    "#70a4b2",  // cyan
+    "#6f3d86",  // purple
+    "#588d43",  // green
+    "#352879",  // blue
+    "#b8c76f",  // yellow
+    "#6f4f25",  // orange
+    "#433900",  // brown
+    "#9a6759",  // light red
+    "#444444",  // dark grey
+    "#6c6c6c",  // grey
+    "#9ad284",  // light green
+    "#6c5eb5",  // light blue
+    "#959595",  // light grey
+};
+
+const int default_background = 6;
+const int default_foreground = 14;
+
+// Holds the background and the foreground, in this order, with a comma between
+// them: "0,1" or "#101010,#e0e0e0".
+const char *const colours_variable = "C64_FONT_COLOURS";
+
+// Reads a colour number from 0 to 15 or a colour written as "#rrggbb"; spaces
+// around it are ignored. Returns 0 if the text is neither.
+int parse_colour(const std::string &text, std::string &out)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const std::string::size_type last = text.find_last_not_of(' ');
+    std::string word = text.substr(first, last - first + 1);
+
+    if (word[0] == '#') {
+        if (word.size() != 7)
+            return 0;
+        for (std::string::size_type i = 1; i < word.size(); i++) {
+            if (!g_ascii_isxdigit(word[i]))
+                return 0;
+            // One spelling per colour, so that two colours can be compared as text.
+            word[i] = g_ascii_tolower(word[i]);
+        }
+        out = word;
+        return 1;
+    }
+
+    if (word.size() > 2)
+        return 0;
+    int number = 0;
+    for (char c : word) {
+        if (!g_ascii_isdigit(c))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 15)
+        return 0;
+    out = palette[number];
+    return 1;
+}
+
+// The colours that the environment asks for. Falls back to light blue on blue
+// if it asks for none, or, with a warning, if its value cannot be used.
+colour_pair choose_colours(void)
+{
+    const colour_pair standard = {palette[default_background], palette[default_foreground]};
+    const char *value = g_getenv(colours_variable);
+    if (!value || !*value)
+        return standard;
+
+    const std::string text = value;
+    const std::string::size_type comma = text.find(',');
+    colour_pair chosen;
+    // A second comma ends up in the foreground, which then does not parse.
+    if (comma == std::string::npos
+        || !parse_colour(text.substr(0, comma), chosen.background)
+        || !parse_colour(text.substr(comma + 1), chosen.foreground)) {
+        g_warning("%s: \"%s\" is not a pair of colours such as \"0,1\" or \"#101010,#e0e0e0\"",
+                  colours_variable, value);
+        return standard;
+    }
+    // Glyphs in the colour of their background would be invisible.
+    if (chosen.background == chosen.foreground) {
+        g_warning("%s: \"%s\" gives the same colour twice", colours_variable, value);
+        return standard;
+    }
+    return chosen;
+}
 
 int initialised;
 
@@ -175,6 +271,9 @@
         return 1;
     if (!build_sets())
         return 0;
+
+    const colour_pair colours = choose_colours();
+    const colour_pair swapped = {colours.foreground, colours.background};
 
     glyph_rows lowercase[256];
     glyph_rows quoted[256];
@@ -192,9 +291,9 @@
     }
 
     // The reverse quoted font reuses the same rows and only swaps the two colours.
-    if (!build_font(c64_lowercase, lowercase, blue, light_blue)
-        || !build_font(c64_quoted, quoted, blue, light_blue)
-        || !build_font(c64_quoted_rev, quoted, light_blue, blue))
+    if (!build_font(c64_lowercase, lowercase, colours)
+        || !build_font(c64_quoted, quoted, colours)
+        || !build_font(c64_quoted_rev, quoted, swapped))
         return 0;
     initialised = 1;
     return 1;
